The seed writer can damage the corpora or report success wrongly. When a source is refused, it still writes that seed as a lone format byte or an entry of length zero, over any good seed already there. When a seed cannot be written, for example because a corpus folder is missing, it says nothing and can still exit with 0. A set member longer than its two length bytes can express gets a wrong length.

Make all seeds before writing any, and leave both folders untouched if that fails. Report unwritable seeds by path, leave no cut-off seed behind, and exit with 1 on any of these failures.

The program makes a seed and writes it in the same statement: each `put` call except the last, which writes the fixed `tree` bytes, takes a path and the bytes that `built` or `file` return. Failure travels separately, through the `ok` flag that `built` clears and the final `return` reads. So by the time the exit status says that something went wrong, the damage is already in the corpus folders.

Take a refused `kGuide` as the first example. `built` prints the error, clears `ok` and returns an empty string. The caller puts the format byte in front of it, so `guide-btree` is written as the single byte 0 and `guide-chunk` as the single byte 2. In the `help_sets` seeds the same empty string goes through `file` and becomes three bytes: the index 2 and two zero length bytes. The program does return 1, but `std::ofstream` truncates existing files when it opens them, so good seeds from an earlier run are gone.

The second example is a `help_document` folder that does not exist. `put` builds a temporary `std::ofstream`, streams the bytes into it and never looks at its state. The open fails, the bytes go nowhere and `ok` stays true. If all sources build, the program exits with 0 and prints nothing, although that folder got no seeds. A fuzz target would then probably start from an empty corpus, and nobody would learn why its coverage is poor. A full disk is just as quiet.

The third weakness is in `file`. It stores the size in two bytes by masking, so only the low 16 bits survive. A member of 65546 bytes would get the length bytes 0 and 10, and the target would probably take the remaining bytes as further entries. The sources here are small, so I expect none of them to come near 65535 bytes in either format. The limit still belongs to the seed layout, and a source that grows past it should stop the run instead of producing a misleading seed.

The common cause is that writing comes too early and is never checked. I therefore split the run into two phases. In the first, every seed goes into a `std::vector` of `Seed` values, each a path and its bytes. If `ok` is false after that phase, the program returns 1 before it opens any output file. Only then does the second phase write the seeds one after another. The seeds are small, so holding all eleven in memory costs next to nothing.

A smaller alternative would be to skip a `put` whose own `built` call failed. That keeps lone format bytes out of the folders, but it leaves a mixture of new seeds and old ones, and each call site would need its own test because the set seeds combine several `built` results in one expression. Throwing an exception from `built` would shorten the call sites, but this program already reports failure through `bool *ok`. I keep that convention and pass the flag to `file` and `put` as well. Collecting also has the advantage that one run reports every refused source instead of stopping at the first.

With three more places that can fail, I want the message prefix and the clearing of the flag in one spot, so a small `fail` function does both. The text for a refused source stays what it is today: the program's name, a colon and the error from `buildText`. The new messages use the same prefix, so anything that reads the standard error output finds one format.

`built` has a quiet failure of its own, because it never checks that the temporary file could be read back. `operator<<` with a stream buffer sets the fail bit when it inserts no characters, which covers both a file that does not open and an empty one. Testing the result of that expression is enough, with no separate test of `in`. An empty file is never a valid resource file, so treating it as a failure is right. The temporary file is still removed afterwards in either case.

In `put` the order of calls matters. Small outputs stay in the stream's buffer, so an error from a full disk may appear only when the buffer is flushed. I close the stream explicitly and test it after that. If the file had been opened, the cut-off remainder is removed, because a truncated seed looks like a real one to the next user of the folder. If the open itself failed, I remove nothing, since whatever stands at that path is not something this run wrote. That is why `is_open` is recorded before the write.

The second phase goes on after a failed write. With the `help_document` folder missing, the new code prints five lines, the first being `mkhelpdoc_fuzzseeds: cannot write` followed by the path of `guide-btree`. It still writes the six set seeds and exits with 1. Stopping at the first failure would be possible too, but the full list shows at once whether one file or a whole folder is affected. The promise to leave both folders untouched therefore applies to failures while seeds are made, not to failures while they are written, and the comment at the top says so.

For a run in which everything succeeds, the paths, the format bytes, the indices and the order of the set members are the same as before. The order in which the files are written also stays, because the vector is filled in the order of today's `put` calls. What a caller can notice is that a missing folder now gives 1 where it gave 0, so a build step that runs this program must create both folders first. It probably does so already, but that has to be checked.

A test should run the program with two existing folders and expect 0, five files in the first and six in the second. It should then pass a folder that does not exist and expect 1 with the path in the error output. A refused source needs a temporary change to `kGuide`, such as a link without text, which the writer refuses by its own rules. The check there is that seeds already in the folders keep their bytes.

@@ -7,6 +7,11 @@
 // one byte 1 seed builds a small dictionary tree. help_sets seeds: lists of
 // files (a name byte indexing the target's file list, two length bytes, the
 // bytes), the first read as the set.
+//
+// All seeds are made before the first is written: when a source is refused,
+// or a file is too long for its two length bytes, both folders stay as they
+// were. A seed that cannot be written is named and the others still are. The
+// exit status is 0 when every seed was written whole, 1 after any failure.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,27 +41,48 @@
 @keywords start
 )";
 
+// A finished seed, held back until all of them are made.
+struct Seed {
+  std::string path, bytes;
+};
+
+// Says what went wrong and marks the run as failed.
+void fail(const std::string &message, bool *ok) {
+  std::fprintf(stderr, "mkhelpdoc_fuzzseeds: %s\n", message.c_str());
+  *ok = false;
+}
+
 std::string built(const std::string &source, int format, bool *ok) {
   const std::string path = "mkhelpdoc_fuzzseeds.tmp";
   std::string error;
   if (!mkhelpdoc::buildText(source, "seed", path, format, &error)) {
-    std::fprintf(stderr, "mkhelpdoc_fuzzseeds: %s\n", error.c_str());
-    *ok = false;
+    fail(error, ok);
     return "";
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting nothing fails too, so this covers a missing and an empty file.
+  if (!(bytes << in.rdbuf())) fail("cannot read " + path, ok);
   std::remove(path.c_str());
   return bytes.str();
 }
 
-void put(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes a seed whole, or leaves no cut-off file behind.
+void put(const Seed &seed, bool *ok) {
+  std::ofstream out(seed.path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << seed.bytes;
+  out.close();  // a full disk may show only here
+  if (out) return;
+  fail("cannot write " + seed.path, ok);
+  if (opened) std::remove(seed.path.c_str());
 }
 
-// One file of a help_sets input: its index in the target's list.
-std::string file(int index, const std::string &bytes) {
+// One file of a help_sets input: its index in the target's list, its length
+// in two bytes (a file too long for them is refused), its bytes.
+std::string file(int index, const std::string &bytes, bool *ok) {
+  if (bytes.size() > 0xFFFF)
+    fail("file " + std::to_string(index) + " of a set is too long: " + std::to_string(bytes.size()) + " bytes", ok);
   std::string out(1, char(index));
   out += char((bytes.size() >> 8) & 0xFF);
   out += char(bytes.size() & 0xFF);
@@ -74,11 +100,13 @@
   }
   const std::string documents = argv[1], sets = argv[2];
   bool ok = true;
+  std::vector<Seed> seeds;
   const char *const formats[] = {"btree", "chunk"};
   for (int format : {0, 1}) {
     const std::string kind = formats[format];
-    put(documents + "/guide-" + kind, std::string(1, char(2 * format)) + built(kGuide, format, &ok));
-    put(documents + "/bare-" + kind, std::string(1, char(2 * format)) + built(document("Bare"), format, &ok));
+    const std::string formatByte(1, char(2 * format));
+    seeds.push_back({documents + "/guide-" + kind, formatByte + built(kGuide, format, &ok)});
+    seeds.push_back({documents + "/bare-" + kind, formatByte + built(document("Bare"), format, &ok)});
 
     // The target's files: 0 top.vhs, 1 x.vhs, 2 y.vhd, 3 z.vhd,
     // 4 helpdocs/a.vhs, 6 helpdocs/c.vhd, 8 helpdocs/E.VHS, 10 helpdocs/g.vhdx.
@@ -95,20 +123,26 @@
                               "@end\n@entry set path top.vhs\n@entry document path y.vhd\n",
                           format, &ok);
     std::string upper = built("@set Upper\n@entry document path z.vhd\n@entry set name Upper\n", format, &ok);
-    put(sets + "/tree-" + kind, file(0, top) + file(1, x) + file(2, built(kGuide, format, &ok)) +
-                                    file(3, built(document("Z"), format, &ok)) +
-                                    file(6, built(document("Doc C"), format, &ok)) + file(8, upper) +
-                                    file(10, built(document("Doc G"), format, &ok)));
-    put(sets + "/document-" + kind, file(2, built(kGuide, format, &ok)));
-    put(sets + "/cycle-" + kind,
-        file(4, built("@set A\n@entry set name B\n", format, &ok)) +
-            file(5, built("@set B\n@entry set path helpdocs/a.vhs\n@entry document embedded\n" + document("In B") +
-                              "@end\n",
-                          format, &ok)));
+    seeds.push_back({sets + "/tree-" + kind, file(0, top, &ok) + file(1, x, &ok) +
+                                                 file(2, built(kGuide, format, &ok), &ok) +
+                                                 file(3, built(document("Z"), format, &ok), &ok) +
+                                                 file(6, built(document("Doc C"), format, &ok), &ok) +
+                                                 file(8, upper, &ok) +
+                                                 file(10, built(document("Doc G"), format, &ok), &ok)});
+    seeds.push_back({sets + "/document-" + kind, file(2, built(kGuide, format, &ok), &ok)});
+    seeds.push_back({sets + "/cycle-" + kind,
+                     file(4, built("@set A\n@entry set name B\n", format, &ok), &ok) +
+                         file(5,
+                              built("@set B\n@entry set path helpdocs/a.vhs\n@entry document embedded\n" +
+                                        document("In B") + "@end\n",
+                                    format, &ok),
+                              &ok)});
   }
   // A small tree: Type, Version, Title and a NodeBlock of one node.
   const unsigned char tree[] = {1, 8, 0, 14, 4, 1, 1, 0, 16, 2, 1, 'T', 10, 3, 0, 8, 1,
                                 20, 9, 1, 1, 'a', 9, 10, 3, 0, 0, 0, 0, 0, 0};
-  put(documents + "/tree", std::string(reinterpret_cast<const char *>(tree), sizeof tree));
+  seeds.push_back({documents + "/tree", std::string(reinterpret_cast<const char *>(tree), sizeof tree)});
+  if (!ok) return 1;  // nothing is written yet
+  for (const Seed &seed : seeds) put(seed, &ok);
   return ok ? 0 : 1;
 }
